The options menu tests do not follow all five options past the moment the menu closes. The good-save test ends without opening the menu again, and the failed-save test changes only the camera speed and the music volume. Please cover what the player finds on coming back. Unsaved changes to any of the five options must be gone after leaving with back, both under the front-end root and under the plain host scene. After a good save, and after a failed one, the chosen values must show again. Existing checks must stay as strict.

The options menu promises something that spans two visits: what the player chose and saved is there next time, and what the player did not save is not. The tests I am about to change stop at the end of the first visit. The good-save test finishes on the last volumes and an empty error log, and the failed-save test finishes on the last music volume. Neither opens the menu again afterwards.

The failed-save test is also narrow in what it changes. It sets the camera speed slider to 0 and the music slider to 4, then checks the music volume in the record and the follow camera's speed. It touches neither the effects slider nor either of the two boxes. If a failed save dropped the inversion or the hint choice, this test would still pass, although the menu's contract says that a failed save keeps the options in use.

The third way out is back, with nothing saved. The header says that only the save button writes and applies the options, while volume changes are previewed and undone. So back has to leave the record alone for all five options, and it must not let a moved camera slider or a ticked inversion box reach the follow camera. I want one test that states this for the five options together, because an option added or rewired later is easily forgotten on this path.

To say these things briefly, I need one value that describes the five controls. I add a small nested struct, `OptionsMenuControls`, with three slider values and two box states. It also gives the camera speed and the flags word that the record should hold for those controls. The help box is the one to be careful with, because a checked box hides the hints. `Flags` therefore yields `OPTIONSFLAG_ShowHints` only when `m_bHelp` is false.

Around the struct sit five fixture helpers. `SetRecord` writes a saved state and applies it, `ExpectRecord` compares the four record fields, `SetControls` moves all five controls and ticks once, and `ExpectControls` reads them back. `Reopen` resets the UI and opens the menu over the plain host. I prefer helpers to repeated inline checks, because the same five comparisons are needed in three tests, and a copy that omits one of them is exactly the gap I am closing.

An alternative would be to compare whole `OptionsData` records before and after. That would not cover what the player sees, since a correct record and a wrongly filled menu would go unnoticed, and I do not know that the record type has an equality operator. Comparing fields works with what the fixture already uses, and a failure names the option that is wrong.

`Reopen` builds a new menu and does not push the old scene again. `TXUI::Reset` deletes the scenes on the canvas, so the menu that comes up has no memory of the earlier one and can only show what the options hold. That is the point of the check: values left behind in the old sliders cannot make it pass. After the reset the old `pMenu` is dangling, so each test assigns the result of `Reopen` to it and asserts that it is not null before reading anything.

The new test, `BackDropsUnsavedChangesOfAllFiveOptions`, has two rows. The first runs under the front-end root with saved controls of music 3, effects 6, camera 5 and both boxes checked. Camera value 5 on the 0 to 10 slider lies halfway between the speeds 0.5 and 1.0, so the record holds 0.75, and its flags are `OPTIONSFLAG_InvertCamera` alone. The test then moves the controls to 10, 0 and 0 with both boxes cleared, and presses back.

After that press the record must still read 3, 6, 0.75 and the inversion flag, no save may have been requested, and the reopened menu must show 3, 6, 5 and two checked boxes. The second row runs under the plain host and goes the other way: it starts from 8, 8, 10 with both boxes clear and changes them to 1, 2, 3 with both checked. Between them the rows move each box in both directions, so a box that gets stuck in one state cannot satisfy both.

For the follow camera I take its speed and inversion while the menu is open and still untouched, and compare them again after leaving. This states directly that the camera is not affected by an unsaved change. The record is also checked once before back is pressed, so a write made as soon as a control moves is reported at that point and is not confused with something done while leaving.

In the good-save test the chosen values stay 2, 9 and 5 with both boxes checked, and they now go through `SetControls`. The literal checks that follow do not change. The reopening comes after the check that no errors were logged, so that check still covers the same span of the test as before. The last step then expects the new menu to show 2, 9, 5 and both boxes checked.

In the failed-save test I keep camera 0 and music 4, so the existing expectations of a music volume of 4 and a speed of 0.5 still hold. I add effects 6 and both boxes. Under the present lines, a failed save that lost the effects volume goes unnoticed, because nothing moves that slider. Under the new lines, the record must hold 6, and the follow camera's inversion must be zero or below, which is how the good-save path shows an inverted camera.

The closing volume check of that test compares only the music volume, "0.40". With effects at 6 I can compare the pair, "0.40" and "0.60", which keeps the old condition and adds the effects half. The reopened menu then has to show 4, 6, 0 and both boxes checked, even though the save itself failed, because the options remain applied for the session.

`Reopen` always uses the plain host, also after the front-end row. The options are filled from the same record in either place, and the row itself already leaves from under the front-end root, which is where the two paths could differ. All of this stays within the fixture and the tests, so the menu does not change. The comment at the top of the file lists what the tests cover, so it gains a mention of reopening the menu.

@@ -1,7 +1,8 @@
 // The options menu over the sample's "options.xur", loaded as the game loads its scenes, hosted
 // under the sample's front-end root or under a plain scene inside the game: the sliders and boxes
 // against the options record, the live volume preview and its undoing, saving (good and failed,
-// through a recording save/load object), the tab headers, and what the front end adds.
+// through a recording save/load object), what the menu shows when it is opened again after each
+// way of leaving, the tab headers, and what the front end adds.
 
 #include <gtest/gtest.h>
 
@@ -258,6 +259,63 @@
 	{
 		ASSERT_NE(a_pControl, nullptr);
 		a_pMenu->OnPress(a_pControl, 0);
+	}
+
+	// What the five controls show: the slider values and the boxes. A checked help box hides
+	// the hints.
+	struct OptionsMenuControls
+	{
+		TINT m_iMusic, m_iSfx, m_iCameraSpeed;
+		TBOOL m_bInvert, m_bHelp;
+
+		TFLOAT CameraSpeed() const
+		{
+			return APlomOptionsMenu::SliderValueToCameraSpeed(m_iCameraSpeed, 0, SampleData::OPTIONS_SLIDER_MAX);
+		}
+		TUINT32 Flags() const
+		{
+			return (m_bInvert ? EnSaveData::OPTIONSFLAG_InvertCamera : 0) |
+			       (m_bHelp ? 0 : EnSaveData::OPTIONSFLAG_ShowHints);
+		}
+	};
+	// The options record as saving these controls leaves it, applied.
+	void SetRecord(const OptionsMenuControls& a_rControls)
+	{
+		m_oRecord.m_iMusicVolume = a_rControls.m_iMusic;
+		m_oRecord.m_iSfxVolume = a_rControls.m_iSfx;
+		m_oRecord.m_fCameraSpeed = a_rControls.CameraSpeed();
+		m_oRecord.m_uiFlags = a_rControls.Flags();
+		m_pOptions->Apply(TTRUE);
+	}
+	void ExpectRecord(const OptionsMenuControls& a_rControls) const
+	{
+		EXPECT_EQ(m_oRecord.m_iMusicVolume, a_rControls.m_iMusic);
+		EXPECT_EQ(m_oRecord.m_iSfxVolume, a_rControls.m_iSfx);
+		EXPECT_FLOAT_EQ(m_oRecord.m_fCameraSpeed, a_rControls.CameraSpeed());
+		EXPECT_EQ(m_oRecord.m_uiFlags, a_rControls.Flags());
+	}
+	static void SetControls(APlomOptionsMenu* a_pMenu, const OptionsMenuControls& a_rControls)
+	{
+		a_pMenu->GetMusicSlider()->SetValue(a_rControls.m_iMusic);
+		a_pMenu->GetSFXSlider()->SetValue(a_rControls.m_iSfx);
+		a_pMenu->GetCameraSpeedSlider()->SetValue(a_rControls.m_iCameraSpeed);
+		a_pMenu->GetInvertCheckBox()->SetChecked(a_rControls.m_bInvert);
+		a_pMenu->GetHelpCheckBox()->SetChecked(a_rControls.m_bHelp);
+		Tick();
+	}
+	static void ExpectControls(APlomOptionsMenu* a_pMenu, const OptionsMenuControls& a_rControls)
+	{
+		EXPECT_EQ(a_pMenu->GetMusicSlider()->GetValue(), a_rControls.m_iMusic);
+		EXPECT_EQ(a_pMenu->GetSFXSlider()->GetValue(), a_rControls.m_iSfx);
+		EXPECT_EQ(a_pMenu->GetCameraSpeedSlider()->GetValue(), a_rControls.m_iCameraSpeed);
+		EXPECT_EQ(a_pMenu->GetInvertCheckBox()->IsChecked(), a_rControls.m_bInvert);
+		EXPECT_EQ(a_pMenu->GetHelpCheckBox()->IsChecked(), a_rControls.m_bHelp);
+	}
+	// A new menu over a new plain host; every scene of before is gone.
+	APlomOptionsMenu* Reopen()
+	{
+		TXUI::GetSingleton()->Reset();
+		return Open(false);
 	}
 
 	VarenTest::LogCapture m_oLog;
@@ -338,6 +396,43 @@
 	}
 }
 
+// Left with back, the menu writes, applies and saves none of the changes, and shows the saved
+// options when it is opened again.
+TEST_F(APlomOptionsMenuTest, BackDropsUnsavedChangesOfAllFiveOptions)
+{
+	struct OptionsMenuDropRow
+	{
+		bool m_bFrontEnd;
+		OptionsMenuControls m_oSaved, m_oChanged;
+	};
+	const OptionsMenuDropRow aRows[] = {
+	    {true, {3, 6, 5, TTRUE, TTRUE}, {10, 0, 0, TFALSE, TFALSE}},
+	    {false, {8, 8, 10, TFALSE, TFALSE}, {1, 2, 3, TTRUE, TTRUE}},
+	};
+	for (const OptionsMenuDropRow& rRow : aRows) {
+		SCOPED_TRACE(rRow.m_bFrontEnd);
+		TXUI::GetSingleton()->Reset();
+		SetRecord(rRow.m_oSaved);
+		APlomOptionsMenu* pMenu = Open(rRow.m_bFrontEnd);
+		ASSERT_NE(pMenu, nullptr);
+		const TFLOAT fSpeed = APlomFollowCamera::GetSpeed();
+		const TFLOAT fInvert = APlomFollowCamera::GetInvert();
+		SetControls(pMenu, rRow.m_oChanged);
+		ExpectRecord(rRow.m_oSaved);
+
+		ASSERT_TRUE(Command(TXUIScene::BUTTON_BACK));
+		EXPECT_TRUE(MenuLeft());
+		ExpectRecord(rRow.m_oSaved);
+		EXPECT_TRUE(m_oSaveLoad.m_vecSaved.empty());
+		EXPECT_FLOAT_EQ(APlomFollowCamera::GetSpeed(), fSpeed);
+		EXPECT_FLOAT_EQ(APlomFollowCamera::GetInvert(), fInvert);
+
+		pMenu = Reopen();
+		ASSERT_NE(pMenu, nullptr);
+		ExpectControls(pMenu, rRow.m_oSaved);
+	}
+}
+
 // Each camera slider value saves a speed that shows the same value when the menu opens again.
 TEST(APlomOptionsMenuMappingTest, CameraSpeedsKeepTheirSliderValueThroughASave)
 {
@@ -397,12 +492,8 @@
 {
 	APlomOptionsMenu* pMenu = Open(false);
 	ASSERT_NE(pMenu, nullptr);
-	pMenu->GetMusicSlider()->SetValue(2);
-	pMenu->GetSFXSlider()->SetValue(9);
-	pMenu->GetCameraSpeedSlider()->SetValue(5);
-	pMenu->GetInvertCheckBox()->SetChecked(TTRUE);
-	pMenu->GetHelpCheckBox()->SetChecked(TTRUE);
-	Tick();
+	const OptionsMenuControls oChosen = {2, 9, 5, TTRUE, TTRUE};
+	SetControls(pMenu, oChosen);
 	Press(pMenu, pMenu->GetSaveButton());
 	EXPECT_TRUE(pMenu->IsSaving());
 	EXPECT_FALSE(pMenu->GetBackButton()->IsEnabled()) << "no leaving while the save runs";
@@ -420,6 +511,10 @@
 	EXPECT_EQ(m_oSaveLoad.m_vecSaved.size(), 1u);
 	EXPECT_EQ(LastVolumes(), std::make_pair(std::string("0.20"), std::string("0.90"))) << "the saved volumes stay";
 	EXPECT_TRUE(m_oLog.Errors().empty());
+
+	pMenu = Reopen();
+	ASSERT_NE(pMenu, nullptr);
+	ExpectControls(pMenu, oChosen);
 }
 
 TEST_F(APlomOptionsMenuTest, AFailedSaveKeepsTheOptionsLogsAndLeavesAfterTheNotice)
@@ -427,13 +522,14 @@
 	m_oSaveLoad.m_iNextResult = SaveLoad::RESULT_FAILED;
 	APlomOptionsMenu* pMenu = Open(false);
 	ASSERT_NE(pMenu, nullptr);
-	pMenu->GetCameraSpeedSlider()->SetValue(0);
-	pMenu->GetMusicSlider()->SetValue(4);
-	Tick();
+	const OptionsMenuControls oChosen = {4, 6, 0, TTRUE, TTRUE};
+	SetControls(pMenu, oChosen);
 	Press(pMenu, pMenu->GetSaveButton());
 	Settle();
 	EXPECT_FALSE(pMenu->IsSaving());
 	EXPECT_EQ(m_oRecord.m_iMusicVolume, 4);
+	ExpectRecord(oChosen);
+	EXPECT_LE(APlomFollowCamera::GetInvert(), 0.0f);
 	EXPECT_FLOAT_EQ(APlomFollowCamera::GetSpeed(), 0.5f) << "the options stay in use";
 	EXPECT_EQ(m_oLog.Count(Varen::TUtil::LOGLEVEL_ERROR, "saving the options failed (result -6)"), 1u);
 	TXUIScene* pNotice = pMenu->GetSaveNotice();
@@ -448,7 +544,12 @@
 	EXPECT_EQ(pMenu->GetSaveNotice(), nullptr);
 	Settle();
 	EXPECT_TRUE(MenuLeft());
-	EXPECT_EQ(LastVolumes().first, "0.40");
+	EXPECT_EQ(LastVolumes(), std::make_pair(std::string("0.40"), std::string("0.60")));
+
+	// The options in use show again, although the save failed.
+	pMenu = Reopen();
+	ASSERT_NE(pMenu, nullptr);
+	ExpectControls(pMenu, oChosen);
 }
 
 // A header of another tab sends the tab scene one step towards its tab; its own header nothing.
